An option's value can only be given as the argument after the option's name. A value that itself starts with "--" therefore cannot be passed, because it is taken for the next option. The common `--name=value` spelling fails too, since the whole text is read as the name. Accept `--name=value` for repeatable and ordinary valued options alike, splitting at the first "=" and treating nothing after it as an empty value. `--json` and the other flags should refuse an attached value with a clear message. The separated form must keep working as it does now.

The value of an option has exactly one place today, which is the argument after the name. Both `take_option_value` and `parse_cli_options` check that a next argument exists and that `looks_like_option` is false for it, and otherwise they return the `requires_value` error. `looks_like_option` is true for anything of two or more characters that starts with "--". A value with that beginning is therefore always refused, and the user has no other way to write it.

The usual remedy on a command line is to attach the value with "=", but neither function knows that spelling. `take_option_value` compares the whole argument with `name`, so "--source=a" does not match "--source" and goes into `remaining`. `parse_cli_options` then uses the whole text "--source=a" as the option name and looks for a value behind it.

A concrete case shows how confusing this is. For {"--source=a", "--json"}, taking "--source" gives no values and leaves both arguments in `remaining`. Parsing that list fails with "option --source=a requires a value", although the user did give one. With the new lines, the same call puts "a" into `values` and leaves {"--json"}, which parses cleanly. Likewise {"--source=--json"} gives the value "--json", which the separated form cannot express.

I split an argument in one helper, `split_argument`, which returns the name and an optional inline value. It splits only arguments that `looks_like_option` accepts, so a positional text such as "x=1" stays whole and is still reported whole. It splits at the first "=", because a value may well contain that character while an option name has no reason to. "--source=a=b" therefore means the value "a=b". This probably matters for `--override`, which the probe command takes out in the same way and whose texts may contain an equals sign of their own.

The rule for finding a value is written twice today, and a second spelling would double that repetition. I therefore move it into `read_option_value`, which returns the inline value if there is one and otherwise applies the existing check to the next argument. It takes the index by reference and advances it only when it consumes the next argument. An inline value consumes nothing, so the loop continues with the argument directly behind it. Both functions return its error through `VRL_CLI_TRY`, which their callers already use for the same purpose.

One alternative is to expand "--name=value" into two arguments before either function runs. That would be shorter, but it loses the information that the value was attached, and "--source=--json" would again become a name followed by something that looks like an option. Relaxing `looks_like_option` for the next argument is no better, because {"--source", "--json"} would then silently swallow the mandatory flag instead of reporting the missing value. Keeping the separated form strict and making the inline form explicit avoids both problems.

Flags need a decision of their own. Once names are split, "--force=no" has the name "--force", and ignoring the rest would store "true" for a user who wrote the opposite. I refuse any attached value there, and for `--json` as well, with "option --force takes no value" or the same text for `--json`. An empty attachment such as "--json=" is refused too, because the optional holds an empty text rather than nothing. Today {"--force=no", "--json"} fails as well, but with the misleading statement that "--force=no" requires a value.

An empty inline value on a valued option is different. The parser already accepts an empty argument as a value, and `require_option` turns that into "missing required option". "--output=" should mean the same as "--output" followed by an empty argument, so I store the empty text and let the existing check handle it. The comment in `require_option` mentions only the empty argument, so it has to cover both spellings.

Duplicates have to be recognised across the two spellings. The map key becomes the split name, so "--output=a" followed by "--output" and "b" fails with "duplicate option --output". The value is still read before the name is inserted, so a repeated option without a value keeps reporting the missing value first. One other result changes: {"--profile=a", "b", "--json"} today stores "b" under the name "--profile=a", and it will now fail on "b" as an unexpected positional argument. That follows directly from the new grammar, and no allowed option name is likely to contain an equals sign.

Callers need no changes, since the signatures and the shape of the map stay as they are. Commands such as the terrain export pass `remaining` to the parser and then look options up by plain names, and those names are what the map now holds for either spelling. The grammar comment in the header `diagnostics/cli_options.h` mentions only the next argument, so it should gain the inline form in a follow-up. Any usage text elsewhere still has to be checked.

Tests should pin both functions with the inline form, including a value that starts with "--", a value containing a second "=", and an empty value. They should also cover a duplicate given in mixed spellings, and the refusal of "--json=" and "--force=no". For the separated form, {"--source", "a", "--json"} must still give "a" and leave {"--json"}, {"--source", "--json"} must still fail, and "-5" must still be accepted as a value.

@@ -4,10 +4,13 @@
  * refuses a name given twice; its remaining list is what the parser should get. Names are not
  * judged while parsing: reject_unknown_options does that afterwards against the command's own
  * list.
+ * A value is either the argument after the option's name or the text attached to the name with
+ * "=". The attached form is the only one that can carry a value starting with "--".
  */
 #include "diagnostics/cli_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrl::diagnostics {
 namespace {
@@ -23,21 +26,48 @@
   return argument_invalid("option " + std::string(name) + " requires a value");
 }
 
+CliError takes_no_value(std::string_view name) {
+  return argument_invalid("option " + std::string(name) + " takes no value");
+}
+
+// Views into the argument they were split from.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Only the first '=' separates, so "--source=a=b" is "--source" with the value "a=b". An argument
+// that is no option stays whole.
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t separator = argument.find('=');
+  if (!looks_like_option(argument) || separator == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The value of the option at `index`. Moves `index` onto the next argument when the value is taken
+// from there.
+CliResult<std::string> read_option_value(const std::vector<std::string>& arguments, std::size_t& index) {
+  const auto [name, inline_value] = split_argument(arguments[index]);
+  if (inline_value) return std::string(*inline_value);
+  if (index + 1 == arguments.size() || looks_like_option(arguments[index + 1])) {
+    return std::unexpected(requires_value(name));
+  }
+  return arguments[++index];
+}
+
 }  // namespace
 
 CliResult<TakenOption> take_option_value(const std::vector<std::string>& arguments, std::string_view name) {
   TakenOption taken;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != name) {
+    if (split_argument(arguments[i]).name != name) {
       taken.remaining.push_back(arguments[i]);
       continue;
     }
-    // With "--source", the list {"--source", "a", "--json"} gives values {"a"} and remaining
-    // {"--json"}, while {"--source", "--json"} fails here.
-    if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1])) {
-      return std::unexpected(requires_value(name));
-    }
-    taken.values.push_back(arguments[++i]);
+    // With "--source", the lists {"--source", "a", "--json"} and {"--source=a", "--json"} give
+    // values {"a"} and remaining {"--json"}, while {"--source", "--json"} fails here.
+    VRL_CLI_TRY(value, read_option_value(arguments, i));
+    taken.values.push_back(std::move(*value));
   }
   return taken;
 }
@@ -47,15 +77,18 @@
   bool json_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const auto [name, inline_value] = split_argument(argument);
     // A flag does not consume the next argument, so "--force yes" goes on to fail on "yes" as a
-    // positional argument.
-    if (std::ranges::find(kValueFlags, argument) != std::end(kValueFlags)) {
-      if (!options.emplace(argument, "true").second) {
-        return std::unexpected(argument_invalid("duplicate option " + argument));
+    // positional argument. "--force=no" is refused rather than stored as "true".
+    if (std::ranges::find(kValueFlags, name) != std::end(kValueFlags)) {
+      if (inline_value) return std::unexpected(takes_no_value(name));
+      if (!options.emplace(name, "true").second) {
+        return std::unexpected(argument_invalid("duplicate option " + std::string(name)));
       }
       continue;
     }
-    if (argument == kJsonFlag) {
+    if (name == kJsonFlag) {
+      if (inline_value) return std::unexpected(takes_no_value(name));
       // Tracked in a bool because --json never enters the map, where emplace would have caught the
       // repeat.
       if (json_given) return std::unexpected(argument_invalid("duplicate option --json"));
@@ -65,14 +98,11 @@
     if (!looks_like_option(argument)) {
       return std::unexpected(argument_invalid("unexpected positional argument " + argument));
     }
-    // Only a leading "--" marks an option, so a value such as "-5" is accepted.
-    if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1])) {
-      return std::unexpected(requires_value(argument));
+    // Only a leading "--" marks an option, so a value such as "-5" is accepted in either form.
+    VRL_CLI_TRY(value, read_option_value(arguments, i));
+    if (!options.emplace(name, std::move(*value)).second) {
+      return std::unexpected(argument_invalid("duplicate option " + std::string(name)));
     }
-    if (!options.emplace(argument, arguments[i + 1]).second) {
-      return std::unexpected(argument_invalid("duplicate option " + argument));
-    }
-    ++i;
   }
   // Tested after the loop, so a malformed argument is reported before a missing --json.
   if (!json_given) return std::unexpected(argument_invalid("JSON output is mandatory; add --json"));
@@ -90,7 +120,8 @@
 
 CliResult<std::string> require_option(const CliOptions& options, std::string_view name) {
   auto found = options.find(name);
-  // The parser accepts an empty argument as a value, so emptiness has to be caught here.
+  // The parser accepts an empty value, be it an empty argument or nothing after the '=', so
+  // emptiness has to be caught here.
   if (found == options.end() || found->second.empty()) {
     return std::unexpected(argument_invalid("missing required option " + std::string(name)));
   }
